The tests for the shortcut options only ever work with one signed-in user's settings, although the options are stored per user. If one account's choices leaked into another's configuration on the same machine, nothing here would notice. Please cover two accounts taking turns. The second should start from the defaults, report its own user id, and neither account's saved options should change what the other gets.

ShortcutsConfigTest is an empty fixture on top of PresenterFixture, so its tests run as the one user whom that base signs in. The last check before HooksPushNothingHere does look at another session state, but only at nobody being signed in: it wraps a default CustomConfig and expects an empty userId. No option is saved for one account and then loaded for a different one there. As far as I know, the other checks in this suite also stay with the single user, so the separation between accounts is assumed and not tested.

That separation matters because ShortcutsConfig::loadCustomConfigs takes no user argument. It has to pick up the account from the session, and KV prefixes user keys with the signed-in user's id. If the loader read even one option through the system-wide KV functions, or kept a result from before an account switch, a test with one user could probably still pass. A second account makes both mistakes visible.

I want the switch and the load in one step, because the order is what counts: hold the account first, then load. A small static helper in the fixture does this with holdAccount and returns the JSON of the loaded options. It leaves the new account held, so a later KV::saveUserInt writes for that account, and the helper's comment says so. I could call signIn with a second account, but that goes through the API stand-in, and nothing in this test sends a request. A placeholder token is therefore enough. I derive the second id from uid by appending a digit, which guarantees that the two ids differ whatever uid the stand-in hands out.

Take the first user saving 0 under kRemarkKey and 1 under kAiKey. After the switch, the second user must get enableNotify 1 and enableBillImage 1 with its own userId, and neither enableAiMatching nor enableRemark. If those two options leaked, the result would also carry enableAiMatching 1 and enableRemark 0, and the comparison would fail. The present checks around this place have no such comparison. The second user then saves 0 under kNotifyKey. Back on the first account, enableNotify must still be 1 next to the AI and remark values saved earlier, and a final return to the second account must show enableNotify 0 and no trace of the first user's choices.

I compare whole JSON values and not single keys, because an extra key is exactly how a leak would appear. Json is an ordered type, so the expected objects have to list their keys in the order in which toJson writes them. I also check that the assembled map carries the second user's id, since a stale id there would attribute the configuration to the wrong account. I leave the contents of the nested customConfig alone, because the loaded options are already compared in full. No program code has to change for this.

@@ -11,7 +11,15 @@
 #include <gtest/gtest.h>
 
 namespace {
-class ShortcutsConfigTest : public PresenterFixture { };
+class ShortcutsConfigTest : public PresenterFixture {
+protected:
+    // The options loaded once `user` is the signed-in account, which it stays afterwards.
+    static Json optionsAfterSwitchTo(const QString &user)
+    {
+        holdAccount(user, QStringLiteral("token"));
+        return ShortcutsConfig::loadCustomConfigs().toJson();
+    }
+};
 } // namespace
 
 TEST_F(ShortcutsConfigTest, OnlyTheNonDefaultsAreSent)
@@ -45,6 +53,28 @@
     // With nobody signed in, userId is an empty string, not null.
     signOutLocally();
     EXPECT_EQ(ShortcutsAutoConfigs::init(CustomConfig {}).assemble()["userId"], "");
+}
+
+TEST_F(ShortcutsConfigTest, EachAccountKeepsItsOwnOptions)
+{
+    // Built from the first id, so it cannot be equal to it.
+    const QString other = uid + QStringLiteral("2");
+    KV::saveUserInt(CustomConfig::kRemarkKey, 0);
+    KV::saveUserInt(CustomConfig::kAiKey, 1);
+
+    // The second account starts from the defaults, whatever the first one chose.
+    EXPECT_EQ(optionsAfterSwitchTo(other),
+        (Json { { "userId", toStd(other) }, { "enableNotify", 1 }, { "enableBillImage", 1 } }));
+    EXPECT_EQ(ShortcutsAutoConfigs::init(ShortcutsConfig::loadCustomConfigs()).assemble()["userId"],
+        Json(toStd(other)));
+
+    // What the second account saves stays out of the first one's options, and is still there later.
+    KV::saveUserInt(CustomConfig::kNotifyKey, 0);
+    EXPECT_EQ(optionsAfterSwitchTo(uid),
+        (Json { { "userId", toStd(uid) }, { "enableNotify", 1 }, { "enableBillImage", 1 },
+            { "enableAiMatching", 1 }, { "enableRemark", 0 } }));
+    EXPECT_EQ(optionsAfterSwitchTo(other),
+        (Json { { "userId", toStd(other) }, { "enableNotify", 0 }, { "enableBillImage", 1 } }));
 }
 
 TEST_F(ShortcutsConfigTest, HooksPushNothingHere)
